The toast XML tests leave gaps where a mistake would cost the user a notification or a click. They sample the control characters that XML refuses, and only in the title. They check a persistent call only without extra data, and the launch data with a single key. Please cover each control character from 0x01 to 0x1F in title and body, U+FFFE and U+FFFF in the body, text that already looks like XML, a persistent call with extra data, and two extra keys together. Calls and launch data should fail under test names of their own. Keep every present check.

toast_xml builds the string that the system parses before it shows a toast, so a mistake there does not degrade the toast but loses it. The comment in the table says this itself: the system would refuse the whole toast for one forbidden character. The checks should therefore be densest around forbidden characters, escaping and the launch attribute. At present they rest on a few samples, and one test body holds the text table, the call and the voicemail note together.

The first gap is in the forbidden characters. The table puts a control character such as \x01 into a title, while the body of that same case holds only a tab and line breaks, which stay. U+FFFE and U+FFFF also occur only in a title, next to a body that is the permitted U+FFFD. A toast_xml that filtered the title and merely escaped the body would satisfy these cases. The header promises the filtering for both lines, so the same characters belong in the body as well.

For the control characters I prefer a loop over further table rows. The range from 0x01 to 0x1F is small, and the rule is simple: tab, line feed and carriage return stay, and the others go. A loop states that rule directly, and it catches a filter that forgets vertical tab or form feed, which samples easily miss. For 0x0B the title and body are both "a\x0Bb", and the expected lines are "ab</text><text>ab". For 0x09 the tab stays in both lines. The failure message prints the character's code, because the character itself would be unreadable in a log. I start at 0x01 because a NUL inside a string raises a separate question, which the existing cases do not settle.

The second gap is text that already looks like XML. The present row with <b>A & B</b> proves that plain markup is escaped, but it does not cover input that contains an entity. An escaper that tried to be clever and left "&amp;" alone would show the user something other than what was written. With the title "&amp; &#10;" the right output is "&amp;amp; &amp;#10;", and a body of "</text>]]>" has to become "&lt;/text&gt;]]&gt;". Both follow from escaping every ampersand and angle bracket once, so these strings fit the table as an ordinary row.

The third gap is the combination of persistent and extra. The call is checked with an empty extra, so its launch is "{}", and the note with a path is not persistent. Nothing checks that the scenario attribute and a filled launch attribute appear together, although a call's toast is one where a lost click matters. I keep the exact comparison for the empty case, then give the same call the key "call" with the JSON text 42. The opening tag must then carry scenario="incomingCall", followed by the activation type and launch="{&quot;call&quot;:42}". The number also shows that a JSON text which is not a string gains no quotes.

The fourth gap is that extra is a map, yet the note has only one key. After the existing check I add "read" with the text false to the same note, and require both escaped members in the XML. I look for the members separately instead of comparing the whole attribute. The existing checks do not say which separator stands between members, and whoever reads the launch data should not depend on that spacing. The test should pin down that both keys arrive with their values as given.

These additions would make the single test too long, and its name speaks only of title and body. I therefore end it after the table and give the control characters, the call and the launch data tests of their own. A failing name then says which part of the toast is wrong. The present comparisons for the call and the note keep their inputs and expected strings, so the split loosens nothing.

I leave the group out of these cases, because the header does not say whether it appears in the XML, and a test should not decide that by accident. All the new expectations come from the header's description, the Notification comments and the forms that the existing checks already fix. The new cases need only the standard library and the constants kHead and kTail, and toast_xml itself does not have to change. They also need neither COM nor a system with toasts, because toast_xml only returns a string.

@@ -25,6 +25,9 @@
       {"Ann Lee", "Calling Sales", "Ann Lee</text><text>Calling Sales"},
       {"<b>A & B</b>", "\"it's\"",
        "&lt;b&gt;A &amp; B&lt;/b&gt;</text><text>&quot;it&apos;s&quot;"},
+      // Text that already looks like XML is shown as it was written.
+      {"&amp; &#10;", "</text>]]>",
+       "&amp;amp; &amp;#10;</text><text>&lt;/text&gt;]]&gt;"},
       // Control characters other than tab and line breaks, and U+FFFE/U+FFFF, are no XML
       // characters: the system would refuse the whole toast for one of them.
       {"a\x01"
@@ -34,6 +37,10 @@
       {"\xEF\xBF\xBE"
        "A\xEF\xBF\xBF",
        "\xEF\xBF\xBD", "A</text><text>\xEF\xBF\xBD"},
+      {"Ann",
+       "\xEF\xBF\xBE"
+       "A\xEF\xBF\xBF",
+       "Ann</text><text>A"},
       {"Zoë 电话 📞", "", "Zoë 电话 📞</text><text>"},
   };
   for (const Case& c : cases) {
@@ -41,6 +48,22 @@
               std::string(kHead) + c.lines + kTail)
         << c.title;
   }
+}
+
+// One character that slips through, in either line, costs the whole toast.
+TEST(ToastXml, DropsEachControlCharacterThatXmlRefuses) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = std::string("a") + c + "b";
+    const std::string shown = kept ? text : "ab";
+    EXPECT_EQ(toast_xml({.title = text, .body = text, .extra = {}}),
+              std::string(kHead) + shown + "</text><text>" + shown + kTail)
+        << "character " << code;
+  }
+}
+
+TEST(ToastXml, MarksACallAsStaying) {
   // A call's toast stays until it is withdrawn.
   Notification call{.title = "Ann", .body = "Calling Sales", .extra = {}};
   call.persistent = true;
@@ -48,6 +71,15 @@
             "<toast scenario=\"incomingCall\" activationType=\"foreground\" launch=\"{}\">"
             "<visual><binding template=\"ToastGeneric\"><text>Ann</text><text>Calling Sales" +
                 std::string(kTail));
+  // Being a call does not cost it the data for the click.
+  call.extra["call"] = "42";
+  EXPECT_TRUE(toast_xml(call).starts_with(
+      "<toast scenario=\"incomingCall\" activationType=\"foreground\" "
+      "launch=\"{&quot;call&quot;:42}\">"))
+      << toast_xml(call);
+}
+
+TEST(ToastXml, CarriesTheExtraForTheClick) {
   // A note's path goes with the toast, for the click that may come to another run.
   Notification note{.title = "New voicemail",
                     .body = "From Ann",
@@ -56,6 +88,13 @@
       "<toast activationType=\"foreground\" "
       "launch=\"{&quot;path&quot;:&quot;/voicemail/42?a=1&amp;b=&lt;2&gt;&quot;}\">"))
       << toast_xml(note);
+  // A second key travels beside the first, each with its JSON text as given.
+  note.extra["read"] = "false";
+  const std::string xml = toast_xml(note);
+  for (const char* member : {"&quot;path&quot;:&quot;/voicemail/42?a=1&amp;b=&lt;2&gt;&quot;",
+                             "&quot;read&quot;:false"}) {
+    EXPECT_NE(xml.find(member), std::string::npos) << member << " in " << xml;
+  }
 }
 
 // Wine has no toasts: the program must learn that at creation, and take balloons instead.
